The work timer's command tests never follow a session past its first pause. work_resume is only sent while a session is already running, so nothing checks that a resumed session keeps its earlier time, leaves the pause out, or shows the right values after another pause, a stop or a crash recovery. Totals are not checked for a paused session either, and the status a page gets after the quit step goes unchecked. Cover these cases with exact replies. Expected session JSON is also pieced together by hand in several places; it should be readable and stated consistently.

The session test starts deep at 1000, sends work_resume at 1200 while the session is still running, pauses at 2500 and stops at 3000. The only thing it says about work_resume is that it changes nothing on a running session. The real purpose of the command, which is to continue after a pause, has no check there.

That matters because a single stretch cannot tell a sum apart from simpler arithmetic. With one stretch from 1000 to 2500, duration_ms is 1500 whether the timer adds up finished stretches or merely stores the length of the latest one. Only a second stretch separates the two, and a mistake in that sum is exactly what a user would notice as lost or invented working time.

So I want a session with three stretches: 1000 to 2500, 4000 to 5000 and 6000 to 6200. At the resume at 4000 the reply must show the same id, started_at still 1000, duration_ms 1500 and running_since 4000. A second resume at 4300 must give the same text, which extends the existing no-op check to a session that already has time behind it.

The pause at 5000 is the check that discriminates most. The expected duration is 1500 plus 1000, so 2500. A timer that kept only the latest stretch would answer 1000, and one that measured from started_at would answer 4000. The present sequence would let the first of those through, because its one pause closes one stretch.

The stop at 6200 then covers another path, since the existing stop at 3000 happens while the session is paused. Here the stop itself has to close the open stretch of 200, which gives 2700 with ended_at 6200. I read work_status again at 7000 and expect the same text, so the stored session is checked as well as the reply to the stop. I also count the rows after the resume, because a resume that quietly opened a second session would be a different fault.

Totals need their own case, since they are cut from the stretches and not from duration_ms. I use a deep session from 1000 to 1400, resumed at 2200, with the bounds 0, 1500, 2100 and 4000. Read at 2700, the three spans hold 400, 0 and 500. The middle span lies wholly inside the pause, so a calculation that ran from start to end would put 600 there instead of 0.

After a pause at 2900 I read the same bounds at 3500. The last span must be 700, which is 2900 minus 2200, and not the 1300 that would result if the stretch were still counted up to the clock. The existing totals test has a session that is still running at the time of the read, so this is the opposite side of the same rule.

Recovery has the same gap. A session that crashed after being resumed should end at its last heartbeat and keep what it earned before the pause. With stretches from 100 to 1100 and from 20000 to a stamp at 30100, the parts are 1000 and 10100, so duration_ms must be 11100. The clock stands at 90000 when recovery runs, so using it by mistake would show in both ended_at and the duration.

For that case I call services::stamp_work_heartbeat and services::recover_work_session directly. The timer's interface declares both for this purpose, and the stamp takes its time as an argument, so the test needs neither a thread nor a wait. The result is then read through work_status, because the reply is what a page receives.

The quit check reads state and duration_ms from the table after pause_work. That shows the row is right but not what the page would be told. I add a work_status at 93000: the shallow session must be current and paused with 1000, and the recovered deep session must be last, from 100 to 30100 with 30000. The extra second between 92000 and 93000 also shows that time after the quit step is not counted.

All these cases need expected session texts, and the present ones are raw strings cut around the id and laid out slightly differently each time. Writing six more that way would make a wrong null hard to spot. One builder with optional arguments for everything would shorten the code, but its calls would be long rows of values and it would permit combinations that no session has.

I therefore prefer one helper for each state. In the expected texts already present, the state decides which fields are null: running has no ended_at, paused has neither ended_at nor running_since, and both have a null stop_reason, while stopped has a null running_since. Each helper spells out the keys in order as literal text, and a small wrapper adds current and last. The comparison still covers the whole reply, so a renamed or moved key fails as before.

Building the expected text with the program's own writer, write_work_status, would be less code still. I reject it because the test would then compare the writer with itself, and a changed key would go unnoticed. The helpers have to stay independent of the code under test.

The conversions must not change any existing expectation. For example, the running text for the start at 1000 has duration 0 and running_since 1000, and the helper called with 1000, 0 and 1000 gives the same characters. The switch at 4000 likewise still expects deep running from 4000 and shallow stopped with 3000 and the reason "switched". I leave out starting a mode while another session is paused, because the checks here do not settle what the timer answers then, and a test should not guess it.

@@ -34,6 +34,34 @@
     // different start times for the choice to be definite.
     return text("SELECT id FROM work_sessions ORDER BY started_at DESC LIMIT 1").value_or("");
   }
+
+  // A session exactly as the commands write it. There is one helper for each state, because the
+  // state decides which fields are null. The keys are literal text, not the program's own writer,
+  // so a renamed or moved key fails the comparison.
+  static std::string running_json(const std::string& id, const std::string& mode,
+                                  int64_t started_at, int64_t duration_ms, int64_t running_since) {
+    return R"({"id":")" + id + R"(","mode":")" + mode + R"(","state":"running","started_at":)" +
+           std::to_string(started_at) + R"(,"ended_at":null,"duration_ms":)" +
+           std::to_string(duration_ms) + R"(,"running_since":)" + std::to_string(running_since) +
+           R"(,"stop_reason":null})";
+  }
+  static std::string paused_json(const std::string& id, const std::string& mode,
+                                 int64_t started_at, int64_t duration_ms) {
+    return R"({"id":")" + id + R"(","mode":")" + mode + R"(","state":"paused","started_at":)" +
+           std::to_string(started_at) + R"(,"ended_at":null,"duration_ms":)" +
+           std::to_string(duration_ms) + R"(,"running_since":null,"stop_reason":null})";
+  }
+  static std::string stopped_json(const std::string& id, const std::string& mode,
+                                  int64_t started_at, int64_t ended_at, int64_t duration_ms,
+                                  const std::string& stop_reason) {
+    return R"({"id":")" + id + R"(","mode":")" + mode + R"(","state":"stopped","started_at":)" +
+           std::to_string(started_at) + R"(,"ended_at":)" + std::to_string(ended_at) +
+           R"(,"duration_ms":)" + std::to_string(duration_ms) +
+           R"(,"running_since":null,"stop_reason":")" + stop_reason + R"("})";
+  }
+  static std::string status_json(const std::string& current, const std::string& last = "null") {
+    return R"({"current":)" + current + R"(,"last":)" + last + "}";
+  }
 };
 
 TEST_F(WorkCommandsTest, ASessionsLifeInExactJson) {
@@ -41,10 +69,7 @@
 
   const std::string started = at(1000, "work_start", R"({"mode":"deep"})");
   const std::string id = session_id();
-  const std::string running = R"({"current":{"id":")" + id +
-                              R"(","mode":"deep","state":"running","started_at":1000,)"
-                              R"("ended_at":null,"duration_ms":0,"running_since":1000,)"
-                              R"("stop_reason":null},"last":null})";
+  const std::string running = status_json(running_json(id, "deep", 1000, 0, 1000));
   EXPECT_EQ(started, running);
   // Starting the mode that already runs, or resuming it, changes nothing. At 1200 duration_ms is
   // still 0, because it counts finished stretches only; the current one has to be worked out from
@@ -52,10 +77,7 @@
   EXPECT_EQ(at(1200, "work_start", R"({"mode":"deep"})"), running);
   EXPECT_EQ(at(1200, "work_resume"), running);
 
-  const std::string paused = R"({"current":{"id":")" + id +
-                             R"(","mode":"deep","state":"paused","started_at":1000,)"
-                             R"("ended_at":null,"duration_ms":1500,"running_since":null,)"
-                             R"("stop_reason":null},"last":null})";
+  const std::string paused = status_json(paused_json(id, "deep", 1000, 1500));
   // The pause closes the stretch 1000 to 2500, which gives 1500. Pausing again at 2600 neither
   // fails nor adds the extra 100.
   EXPECT_EQ(at(2500, "work_pause"), paused);
@@ -64,10 +86,31 @@
 
   // Stopped while paused, the session ends at 3000 but keeps 1500, since the 500 spent paused do
   // not count. It moves from "current" to "last".
-  EXPECT_EQ(at(3000, "work_stop"), R"({"current":null,"last":{"id":")" + id +
-                                       R"(","mode":"deep","state":"stopped","started_at":1000,)"
-                                       R"("ended_at":3000,"duration_ms":1500,)"
-                                       R"("running_since":null,"stop_reason":"stopped"}})");
+  EXPECT_EQ(at(3000, "work_stop"),
+            status_json("null", stopped_json(id, "deep", 1000, 3000, 1500, "stopped")));
+}
+
+TEST_F(WorkCommandsTest, AResumedSessionAddsUpItsStretches) {
+  at(1000, "work_start", R"({"mode":"deep"})");
+  const std::string id = session_id();
+  at(2500, "work_pause");
+
+  // The same session goes on with the 1500 it had; only running_since is new. Resuming once more
+  // while it runs does not move running_since to 4300.
+  const std::string resumed = status_json(running_json(id, "deep", 1000, 1500, 4000));
+  EXPECT_EQ(at(4000, "work_resume"), resumed);
+  EXPECT_EQ(at(4300, "work_resume"), resumed);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM work_sessions"), 1);
+
+  // 1500 and the 1000 from 4000 to 5000. The pause between them is not counted.
+  EXPECT_EQ(at(5000, "work_pause"), status_json(paused_json(id, "deep", 1000, 2500)));
+
+  // Stopped while running, so the stop itself closes the third stretch, 6000 to 6200.
+  at(6000, "work_resume");
+  const std::string stopped =
+      status_json("null", stopped_json(id, "deep", 1000, 6200, 2700, "stopped"));
+  EXPECT_EQ(at(6200, "work_stop"), stopped);
+  EXPECT_EQ(at(7000, "work_status"), stopped);
 }
 
 TEST_F(WorkCommandsTest, SwitchingModesAnswersBothSessions) {
@@ -78,14 +121,8 @@
   const std::string second = session_id();
   // The old session ends at the same instant the new one starts, 4000, so no time is lost or
   // counted twice: 4000 - 1000 gives the 3000 for shallow.
-  EXPECT_EQ(body, R"({"current":{"id":")" + second +
-                      R"(","mode":"deep","state":"running","started_at":4000,"ended_at":null,)"
-                      R"("duration_ms":0,"running_since":4000,"stop_reason":null},)"
-                      R"("last":{"id":")" +
-                      first +
-                      R"(","mode":"shallow","state":"stopped","started_at":1000,)"
-                      R"("ended_at":4000,"duration_ms":3000,"running_since":null,)"
-                      R"("stop_reason":"switched"}})");
+  EXPECT_EQ(body, status_json(running_json(second, "deep", 4000, 0, 4000),
+                              stopped_json(first, "shallow", 1000, 4000, 3000, "switched")));
 }
 
 TEST_F(WorkCommandsTest, TotalsInExactJson) {
@@ -99,6 +136,22 @@
             R"({"from":1200,"to":2000,"deep_ms":300,"shallow_ms":300}])");
 }
 
+TEST_F(WorkCommandsTest, TotalsLeaveOutThePauses) {
+  const std::string args = R"({"bounds":[0,1500,2100,4000]})";
+  at(1000, "work_start", R"({"mode":"deep"})");
+  at(1400, "work_pause");
+  at(2200, "work_resume");
+  // The middle span lies wholly inside the pause from 1400 to 2200 and stays empty.
+  EXPECT_EQ(at(2700, "work_totals", args), R"([{"from":0,"to":1500,"deep_ms":400,"shallow_ms":0},)"
+                                           R"({"from":1500,"to":2100,"deep_ms":0,"shallow_ms":0},)"
+                                           R"({"from":2100,"to":4000,"deep_ms":500,"shallow_ms":0}])");
+  // Once paused, the last stretch ends at 2900 and no longer follows the clock to 3500.
+  at(2900, "work_pause");
+  EXPECT_EQ(at(3500, "work_totals", args), R"([{"from":0,"to":1500,"deep_ms":400,"shallow_ms":0},)"
+                                           R"({"from":1500,"to":2100,"deep_ms":0,"shallow_ms":0},)"
+                                           R"({"from":2100,"to":4000,"deep_ms":700,"shallow_ms":0}])");
+}
+
 TEST_F(WorkCommandsTest, RefusalsAndTheirTexts) {
   store_->shared->clock_override = 1000;
   const std::string bounds =
@@ -124,6 +177,21 @@
             "invalid: invalid input: Quillmere is closing and is not saving anything new");
   store_->shared->closing = false;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM work_sessions"), 0);
+}
+
+TEST_F(WorkCommandsTest, RecoveryKeepsTheTimeBeforeAPause) {
+  at(100, "work_start", R"({"mode":"deep"})");
+  const std::string id = session_id();
+  at(1100, "work_pause");
+  at(20000, "work_resume");
+  services::stamp_work_heartbeat(*store_, 30100);
+
+  store_->shared->clock_override = 90000;
+  const auto recovered = services::recover_work_session(*store_);
+  ASSERT_TRUE(recovered.ok() && recovered.value().has_value());
+  // 1000 before the pause and 10100 from the resume to the last stamp.
+  EXPECT_EQ(body_of("work_status"),
+            status_json("null", stopped_json(id, "deep", 100, 30100, 11100, "recovered")));
 }
 
 TEST_F(WorkCommandsTest, StartUpRecoversAndQuitPausesKeepingOtherQuitSteps) {
@@ -165,6 +233,11 @@
   steps->pause_work();
   EXPECT_EQ(text("SELECT state FROM work_sessions WHERE mode = 'shallow'"), "paused");
   EXPECT_EQ(scalar("SELECT duration_ms FROM work_sessions WHERE mode = 'shallow'"), 1000);
+  // A page is told the same: the paused session is the current one, the recovered one the last.
+  const std::string deep = text("SELECT id FROM work_sessions WHERE mode = 'deep'").value_or("");
+  EXPECT_EQ(at(93000, "work_status"),
+            status_json(paused_json(session_id(), "shallow", 91000, 1000),
+                        stopped_json(deep, "deep", 100, 30100, 30000, "recovered")));
   steps->stop_ai_requests();
   EXPECT_TRUE(ai_stopped);
 }
